The start and end arrow properties of a line accept the arrow names only exactly as spelled, so "brak" or "Brak " is refused although the meaning is clear. Spaces around a name and the case of the letters A to Z should not matter. Numbers should keep working as they do.

SetProperty compares the property text with the two arrow names, "Brak" and "Strzałka", and with their translations, using plain string equality. Text that matches none of these goes to PropertyInteger, which raises EConvertError when the text is not an integer. A value that is typed or pasted with a small first letter or a trailing space therefore ends in a conversion error about a number, although the user wrote a name.

I fold both sides of the comparison: spaces at either end are dropped and the letters A to Z become small. The comparison with the translated name gets the same treatment, so users of another language gain as much as Polish ones. I keep ArrowName as it is and fold only for comparing. Folding the text right after PropertyValueText would be shorter, but it would also change what PropertyInteger receives, and probably the text quoted in its error. So the unmatched text still reaches PropertyInteger untouched.

The texts are in code page 1250, where "ł" and "Ł" lie outside the ASCII range. The standard case functions depend on the locale for such bytes, so I limit folding to A to Z. This means "strzałka" matches, but "STRZAŁKA" with a capital "Ł" still does not and fails as it does today. Text made only of spaces folds to an empty string, which equals neither Polish name, so it goes on to PropertyInteger as before.

For example, "brak " currently differs from "Brak" and raises EConvertError, whereas with folding both sides become "brak" and the arrow is LineArrowNone. The text "1" matches no name either way, so it still becomes LineArrowHead through PropertyInteger. A test should set both arrow properties with "brak", " Brak " and "strzałka", check the resulting kinds, and confirm that "1" still works and that an unknown word still raises EConvertError.

@@ -112,6 +112,22 @@
   return kind == LineArrowHead ? head : none;
 }
 
+// The text without the spaces around it and with A to Z made small; other letters stay.
+std::string FoldedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether the text is the kind's name, in Polish or in the user's language, compared folded.
+bool IsArrowName(const std::string& text, int32_t kind) {
+  const std::string folded = FoldedName(text);
+  return folded == FoldedName(ArrowName(kind)) || folded == FoldedName(TranslateText(ArrowName(kind)));
+}
+
 }  // namespace
 
 void TLine::GetProperty(int index, std::u16string& name, int& kind, std::u16string& value) {
@@ -134,9 +150,9 @@
   const std::string text = PropertyValueText(value);
   int32_t arrow = 0;
   // Example: the text "1" matches neither name, so PropertyInteger turns it into LineArrowHead.
-  if (text == ArrowName(LineArrowNone) || text == TranslateText(ArrowName(LineArrowNone)))
+  if (IsArrowName(text, LineArrowNone))
     arrow = LineArrowNone;
-  else if (text == ArrowName(LineArrowHead) || text == TranslateText(ArrowName(LineArrowHead)))
+  else if (IsArrowName(text, LineArrowHead))
     arrow = LineArrowHead;
   else
     arrow = PropertyInteger(text);
